When someone mistypes a command, tevrin-cli only says that the command is unknown and points to `--help`. For a small slip such as `elemnets`, the user has to print the whole list to find a name they nearly had right.

Please have the error also suggest the command that was probably meant, for example "did you mean 'elements'?". It should do so only when the typed word is really close, because a far-fetched guess is worse than none. A word that resembles no command should get the same message as today, and the exit status must stay 2.

An unknown command ends in one `usage_error` call, which builds its message from the typed name and a fixed pointer to `--help`. The names that could help the user are already in the `COMMANDS` table, but this last line never consults it. So `tevrin-cli elemnets` answers "unknown command 'elemnets' (see tevrin-cli --help)", although the intended word differs only by two swapped letters. The need is small but real, since these commands are typed by hand as well as called from scripts.

I want a measure of closeness that matches how people mistype. Comparing prefixes would be shorter, but it misses a swap or a wrong letter near the start of a word, and those are common slips. An edit distance covers a missing, an extra and a wrong letter, and I also count two swapped neighbours as one slip. Without that last rule `rnu` would be two slips away from `run`, which is too far for such a short name. `count_slips` fills the usual table of distances between prefixes, and the table stays tiny for words of this length.

The limit matters more than the measure. A fixed limit of two would let `rm` suggest `run`, because one inserted and one changed letter are enough to get there. I therefore allow one slip per three letters of the known command, using integer division. That gives `run` one slip and `elements` two. With this rule `rm` is two slips from `run`, exceeds the limit of one, and gets no suggestion for it. An empty argument is as many slips away as the command has letters, so it never matches either.

The typed word comes from outside and can be very long, and the distance table grows with it. `closest_command` skips a command when the typed word is longer than the command's name plus its allowed slips, since each surplus letter costs at least one slip. For `elements` that means a word of more than ten letters is never measured. The check drops no valid suggestion, and it keeps the work small at a point where no handler for `std::bad_alloc` is active.

Two commands can be equally close. `bench` and `fetch` are both commands, and `fench` is one slip from each. I keep the first one found by replacing the best candidate only when a later one has strictly fewer slips. The order of the rows then decides more than the `--help` listing, so the comment above `COMMANDS` has to say so. Listing both candidates would be possible, but it makes the one-line error longer for a rare case.

The suggestion goes between the quoted name and the pointer to `--help`. `elemnets` then gives "unknown command 'elemnets', did you mean 'elements'? (see tevrin-cli --help)", while `frobnicate` has an empty hint and yields exactly the text it yields now. I only suggest and never run the guessed command, because a script with a typo should fail and not do something nearby. The result still comes from `usage_error`, so the status remains 2. That function prints one short line and cuts outside text. A suggestion only appears for a short typed word, so the hint probably survives, but it is worth checking against the real output.

A test should pin down the suggestion for `elemnets` and for `rnu`, which covers a long name and the shortest limit with a swap. It should also check that `rm` and `frobnicate` produce the plain message, and that `fench` names the command from the earlier row. Each of these runs should exit with 2. A very long argument is a useful last case, because it should produce the plain error without any distance being computed.

@@ -1,7 +1,10 @@
 // tevrin-cli: the headless side of Tevrin, for users, tests, benchmarks and bug reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/cli/commands.h"
 
@@ -14,7 +17,8 @@
     bool own_help;  // the command lists its own options on --help
 };
 
-// One row per command; --help lists them in this order.
+// One row per command; --help lists them in this order, and of two commands equally
+// close to a mistyped name the earlier row is suggested.
 const Command COMMANDS[] = {
     {"elements", "elements                 print the element, phase, displacement, menu and wall-tool tables as JSON", cmd_elements, false},
     {"run", "run [OPTIONS]            simulate without a window from a scene; write the scene and a picture", cmd_run, true},
@@ -30,6 +34,42 @@
     for (const Command& c : COMMANDS) std::printf("  %s\n", c.usage);
     std::printf("  --help                   show this list\n");
     std::printf("\n'tevrin-cli COMMAND --help' lists the options of a command.\n");
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command probably meant by an unknown name, or nullptr. One slip is allowed per
+// three letters of the command, so a short one has to be nearly right.
+const Command* closest_command(const std::string& name) {
+    const Command* best = nullptr;
+    size_t best_slips = 0;
+    for (const Command& c : COMMANDS) {
+        std::string known = c.name;
+        size_t allowed = known.size() / 3;
+        if (name.size() > known.size() + allowed) continue;  // out of reach, however long
+        size_t slips = count_slips(name, known);
+        if (slips > allowed || (best && slips >= best_slips)) continue;
+        best = &c;
+        best_slips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,5 +99,7 @@
             return usage_error(name + ": out of memory");
         }
     }
-    return usage_error("unknown command '" + name + "' (see tevrin-cli --help)");
+    std::string hint;
+    if (const Command* c = closest_command(name)) hint = std::string(", did you mean '") + c->name + "'?";
+    return usage_error("unknown command '" + name + "'" + hint + " (see tevrin-cli --help)");
 }
